The walking benchmarks animate the crowd either with no IK component at all or with the heaviest pass, which sets hands, feet, body and head together. When the full figure rises, nothing shows whether foot planting or the look-at is responsible.

Please add walk-blend benchmarks for two lighter loads: one where characters only plant their feet under a slightly lowered body, and one where they only look at a point. Run both for 1 and 20 characters, in microseconds like the others. The existing benchmarks must keep their names and the work they measure.

The crowd benchmarks pass a `bool ik` from the `BM_` functions through `RunCrowd` to `MakeCrowd`, where `if (ik) o->AddComponent<FullIK>()` is the one place it takes effect. A character therefore carries either no IK component or the heaviest one. The comment on `FullIK` lists what that means: both hands reaching, the left elbow hinted, both feet planted under a bent body, and the head looking. Comparing `BM_AnimateWalkBlend` with `BM_AnimateWalkBlendFullIK` gives one difference for all of that work, so a slower limb solve and a slower look-at produce the same symptom.

I want the walk blend measured with two partial loads, since feet and look-at are the parts that make sense alone. A boolean cannot express four cases, and a second or third boolean would allow combinations that mean nothing, such as full and feet only at once. An `IKLoad` enum with `None`, `Feet`, `Look` and `Full` names each case, and the calls then read `IKLoad::None, false` instead of two bare booleans side by side.

The alternative is to put the choice inside `FullIK`, with a flag around each group of goals. I prefer not to touch that class. It is the reference load, and added branches would change, however little, the pass whose figure people compare over time. Two small components, `FeetIK` and `LookIK`, leave it as it is and keep each partial load readable on its own. `OnIKPass(0)` is called on every component of the animator's object, so a component added beside the `Animator` is picked up exactly as `FullIK` is.

`FeetIK` needs some care to measure real work. A goal that has not been changed reads the animated pose of its end bone, so setting a foot to its own position with nothing else moved would ask the solver for a pose the leg already has. A solver might finish that case early, and the benchmark would then flatter it. I therefore read both foot positions first, lower the body by 0.05 along y, and set the feet back at weight 1. With the hips at a height of 0.90, say, the body goes to 0.85 while the feet keep their targets, so both knees have to bend. Lowering the body also keeps the targets within reach more safely than raising it would.

`LookIK` sets only the look-at position and weights. The character with i = 12 stands at x = 2, z = 1, so if it faces +z its look point is (2, 2, 3): two units ahead and two up. The body weight of 0.25 means the spine takes a share of the turn, so this load covers the whole look-at step and not just the head bone.

Under the present lines, `RunCrowd(s, true, false)` adds `FullIK` and `RunCrowd(s, false, false)` adds nothing. Under the new ones, `IKLoad::Full` and `IKLoad::None` do the same two things in the `switch`, and the cross-fade benchmark passes `IKLoad::Full` with `true` for fading as before. The three existing benchmark names and their arguments do not change, so saved results stay comparable. The `switch` lists all four values with no default, so a compiler with the usual warnings can point out a load added later and forgotten here.

The parts should not be expected to add up exactly to the full figure. `FullIK` bends its body where `FeetIK` only lowers it, and calling the hook has its own small cost in each variant. What remains after subtracting the feet and look-at costs is a rough estimate for the hands and the elbow hint. I do not add a hands benchmark, because the two new figures already narrow a regression down to feet, look-at or the rest.

There is no assertion worth adding for timings. The check is that the new benchmarks register for 1 and 20 characters in microseconds, and that the existing three still run with the same component on each character. I would also expect both partial loads to cost more than the plain walk blend and less than the full pass, but that still has to be confirmed by running them on a quiet machine.

@@ -27,6 +27,34 @@
   }();
   return m;
 }
+
+// What the characters of a crowd ask of the IK pass.
+enum class IKLoad { None, Feet, Look, Full };
+
+// Only the feet planted. The body is lowered a little, so both knees have to bend to keep the feet
+// where the clip puts them.
+class FeetIK : public Component {
+public:
+  void OnIKPass(int) override {
+    Animator& a = *object().GetComponent<Animator>();
+    const Vec3 lf = a.GetIKPosition(AvatarIKGoal::LeftFoot), rf = a.GetIKPosition(AvatarIKGoal::RightFoot);
+    a.SetBodyPosition(a.bodyPosition() - Vec3(0, 0.05f, 0));
+    a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+    a.SetIKPosition(AvatarIKGoal::LeftFoot, lf);
+    a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
+    a.SetIKPosition(AvatarIKGoal::RightFoot, rf);
+  }
+};
+
+// Only the look-at, with the same point and weights as FullIK.
+class LookIK : public Component {
+public:
+  void OnIKPass(int) override {
+    Animator& a = *object().GetComponent<Animator>();
+    a.SetLookAtPosition(transform().position() + transform().forward() * 2.0f + Vec3(0, 2.0f, 0));
+    a.SetLookAtWeight(1.0f, 0.25f, 0.8f, 0.0f, 0.6f);
+  }
+};
 
 // The game's heaviest IK pass: both hands reaching, the left elbow hinted,
 // both feet planted under a bent body, and the head looking.
@@ -63,8 +91,8 @@
   std::vector<Animator*> animators;
 };
 
-// A scene with `n` players walking, optionally cross-fading and with full IK.
-Crowd MakeCrowd(int n, bool ik, bool fading) {
+// A scene with `n` players walking, optionally cross-fading, each with the IK load `ik`.
+Crowd MakeCrowd(int n, IKLoad ik, bool fading) {
   Crowd c;
   // The builder captures this call's locals by reference, so it may only run before MakeCrowd
   // returns. The LoadNow below fills c through it.
@@ -73,7 +101,12 @@
       SceneObject* o = Player()->Instantiate(nullptr);
       // Rows of ten, one unit apart: i = 12 stands at x = 2, z = 1.
       o->transform().SetPosition(Vec3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)));
-      if (ik) o->AddComponent<FullIK>();
+      switch (ik) {
+        case IKLoad::None: break;
+        case IKLoad::Feet: o->AddComponent<FeetIK>(); break;
+        case IKLoad::Look: o->AddComponent<LookIK>(); break;
+        case IKLoad::Full: o->AddComponent<FullIK>(); break;
+      }
       Animator* a = o->GetComponent<Animator>();
       a->SetFloat("Speed", 1.1f);  // between idle and walk: a two-clip blend
       if (fading) a->SetBool("Sneak", true);
@@ -84,7 +117,7 @@
   return c;
 }
 
-void RunCrowd(benchmark::State& state, bool ik, bool fading) {
+void RunCrowd(benchmark::State& state, IKLoad ik, bool fading) {
   const int n = static_cast<int>(state.range(0));
   Engine::SetMode(RunMode::Headless);
   Crowd c = MakeCrowd(n, ik, fading);
@@ -108,10 +141,14 @@
   SceneManager::Current().Clear();
 }
 
-void BM_AnimateWalkBlend(benchmark::State& s) { RunCrowd(s, false, false); }
-void BM_AnimateWalkBlendFullIK(benchmark::State& s) { RunCrowd(s, true, false); }
-void BM_AnimateCrossFadeFullIK(benchmark::State& s) { RunCrowd(s, true, true); }
+void BM_AnimateWalkBlend(benchmark::State& s) { RunCrowd(s, IKLoad::None, false); }
+void BM_AnimateWalkBlendFeetIK(benchmark::State& s) { RunCrowd(s, IKLoad::Feet, false); }
+void BM_AnimateWalkBlendLookIK(benchmark::State& s) { RunCrowd(s, IKLoad::Look, false); }
+void BM_AnimateWalkBlendFullIK(benchmark::State& s) { RunCrowd(s, IKLoad::Full, false); }
+void BM_AnimateCrossFadeFullIK(benchmark::State& s) { RunCrowd(s, IKLoad::Full, true); }
 BENCHMARK(BM_AnimateWalkBlend)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateWalkBlendFeetIK)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateWalkBlendLookIK)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateWalkBlendFullIK)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateCrossFadeFullIK)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
